The list of required atlas descriptions relies on each name being unique, but only a comment says so. If two helpers add the same name, a lookup by name silently returns the first entry, and tests check the wrong needs. Building the list should fail with an error that states each repeated name and the pictures involved. A list without repeats must come back unchanged.

requiredDescriptions creates an empty vector, passes it through seven helpers from addHubAndEffects to addNail, and returns whatever they have appended. The comment above it says that each name should stay unique across the helpers, because describedNeed returns the first match. Nothing in the function enforces that. The helpers only share the vector, so someone who adds an entry to one of them gets no sign that another helper already uses the name.

Suppose addHair appends an entry named "sharedXML" with the picture "a.png", and addColour later appends another "sharedXML" with "b.png". Under the present lines both entries are returned, and a lookup by name always gets the one for "a.png". A test that means to cut frames from "b.png" then works with the wrong picture, or fails with a message about missing frames that points away from the cause. With the new check, requiredDescriptions throws a std::logic_error whose message ends in "sharedXML (a.png and b.png)". If the second entry is named "otherXML" instead, nothing is thrown and the vector comes back with both entries in the same order.

I put the check at the end of requiredDescriptions because that is the one point where the output of all the helpers is together. A check inside describedNeed would only notice a repeat of the name being looked up, and it would miss the callers that loop over the whole list. Dropping the later entry silently would be worse, since one set of needs would disappear from the tests. Sorting the list to find equal neighbours would either disturb its order or need a copy, whereas a std::map from name to first picture leaves the vector alone and also supplies the other picture for the message.

The check collects all repeats before it throws, so two clashes can be fixed in one go. A name that occurs three times is reported twice, each time with the first picture paired with a later one, because emplace does not overwrite an existing key. Two entries that share a picture under different names are still accepted, since lookup goes by name only. The check uses std::logic_error because a repeat is a mistake in the hand-written list and not a fault in the art pack. The file needs the map and stdexcept headers for this.

Callers keep the same signature and, for a list without repeats, the same result. One caller keeps the list in a static const variable; if building the list throws, that variable stays uninitialised and the next call tries again, so the error shows up each time. The names the helpers append today are probably all distinct, but that still has to be confirmed, because a repeat would now stop every test that asks for the list. A test should pin down that requiredDescriptions returns without throwing and that its names are distinct.

@@ -8,6 +8,9 @@
 #include "tests/art/RequiredArt.h"
 
 #include <ArtPackLocation.h>
+
+#include <map>
+#include <stdexcept>
 
 #include "game/pages/look/LookNames.h"
 
@@ -229,9 +232,26 @@
   }
 }
 
+// Throws std::logic_error when entries share a name; the message lists each repeat with its pictures.
+void refuseRepeatedNames(const std::vector<DescriptionNeed>& all) {
+  // emplace leaves an existing key alone, so the map keeps the picture of the first entry, the one
+  // that a search by name would find.
+  std::map<std::string, std::string> firstPictures;
+  std::string repeats;
+  for (const DescriptionNeed& need : all) {
+    const auto [first, isNew] = firstPictures.emplace(need.name, need.picture);
+    if (isNew) continue;
+    if (!repeats.empty()) repeats += "; ";
+    repeats += need.name + " (" + first->second + " and " + need.picture + ")";
+  }
+  // Thrown after the loop, so that all the clashes can be mended at once.
+  if (!repeats.empty()) throw std::logic_error("required descriptions with a repeated name: " + repeats);
+}
+
 }  // namespace
 
-// Each name should stay unique across the helpers, because describedNeed returns the first match.
+// Each name must be unique across the helpers, because describedNeed returns the first match. The
+// check runs last, when every helper has added its entries, and a repeated name makes this throw.
 std::vector<DescriptionNeed> requiredDescriptions() {
   std::vector<DescriptionNeed> all;
   addHubAndEffects(all);
@@ -241,6 +261,7 @@
   addColour(all);
   addMakeup(all);
   addNail(all);
+  refuseRepeatedNames(all);
   return all;
 }
 
